The news tests should check directly how NewsPictures decodes and keeps pictures, not just through what a card ends up painting. Today nothing pins down which part of a picture survives when its shape differs from the requested size, so a lopsided crop could cut off an article's subject unnoticed. Cover wide and tall pictures, and one that already has the requested shape. Also check that repeated requests for one size share a decode, that a second size gets its own, and that a missing file or one that holds no picture fails for good without being tried again.

The tests around this area already name two picture cases, onePictureIsDecodedOncePerSize and pictureBeyondTheAllocationLimitIsNotShown. The comment at the top of the anonymous namespace describes how such tests work: decoding happens in the background, so they grab cards repeatedly until the result shows. That is a sound way to test a card. It is a poor way to test the class that does the decoding, because a card adds its own layout and painting between the request and the check.

NewsPictures makes promises of its own. Its decodeCovering function reads a picture scaled to cover a size and crops the overflow equally on opposite sides. Its picture function returns a null image until the decode is finished, and ready follows. For a picture that cannot be read, picture stays null for good and failed is true. I want each of these promises checked where it is made.

The crop is the largest gap. As far as I know, the existing picture tests use images of one flat colour, which suits them because one pixel identifies the picture. However, a flat image looks the same whichever part of it is kept. A decoder that cut all the overflow from one side would still return the right size and the right colour.

So the test picture needs a shape that reveals its position. I use three equal bands along the longer side, with a green one between two red ones. The helper saveBands writes such a picture for any size and picks the direction of the bands from the longer side, so one helper serves both wide and tall pictures.

Take a picture of 300 by 100 asked for at 100 by 100. The height already fits, so the width has 200 pixels too many and an equal crop takes 100 from each side. Source columns 100 to 199 remain, which is exactly the green band. The test samples columns 5 and 94 of the result, which come from source columns 105 and 194, and both must be green. If all the overflow were cut from the right instead, columns 0 to 99 would remain, and both samples and the centre would be red. A flat picture cannot tell these two outcomes apart.

The samples lie five pixels inside the edges on purpose. Scaling blends the colours where two bands meet, and rounding can move a boundary by a pixel, neither of which is a fault. With this inset, a crop that is off by six pixels in the 300 by 100 case already puts one sample into a red band, so the check stays sharp enough to matter.

The colours are compared by asking whether green is stronger than red, not by exact value. The bands use 30, 160, 40 and 200, 30, 30, so the two answers are far apart. An exact comparison would tie the test to the arithmetic of the smooth scaling, which is not what it is about.

The other rows vary one thing each. A picture of 600 by 200 asked for at 100 by 100 must be halved before it is cropped, and a 200 by 600 picture does the same along the vertical axis. The last row asks for 300 by 100 from a 600 by 200 picture. The shape matches, so nothing may be cropped: the centre is green, but the samples at columns 5 and 294 must be red. Without that row, a decoder that zoomed in too far could pass the rest.

I call decodeCovering directly for this, since it is a public static function and returns its result at once. Going through a card would need a wait, and it would also bring in the card's own picture area and pixel ratio. The expected sample positions would then depend on two classes instead of one.

The second test covers requests and storage. For each of two sizes it asks twice in a row before returning to the event loop. Both answers must be null, because finished copies are probably handed back to the GUI thread through an event. Once the object is idle, decodeCount must have grown by exactly one and ready must have been emitted once, with the path and the size that were asked for. After that, both copies must be available at their own sizes with decodeCount still at 2, which shows that the second size neither replaced the first nor caused a new decode.

I check decodeCount only after the wait, not straight after the request. The header describes it as decodes started so far, so it probably rises within the call, but the test has no need to depend on that moment. The wait itself looks at both the signal count and isIdle, so it does not depend on which of the two changes first.

The third test deals with files that yield no picture: one that contains plain text under a png name, and one that does not exist. For both, decodeCovering must return a null image, and after a request through picture the failure must be recorded. The test then asks again and expects a null image, an idle object and an unchanged decodeCount. This matters because a card probably asks whenever it builds its image area, so a failure that was forgotten would lead to a decode again and again.

I do not assert whether ready is emitted for a failure. The header ties that signal to a decoded picture and says only that failed becomes true otherwise, so a check in either direction would turn a guess into a requirement. For the same reason the failure test compares decodeCount before and after the second request instead of expecting a fixed number, since a missing file could reasonably be refused before any decode starts.

What else has to change is small. Writing the broken file needs the QFile header, and the four new slots belong next to the other picture cases. The opening description of the file should mention picture decoding. The namespace comment needs a correction too, because the new tests do not grab cards: they use NewsPictures without a page or a server, and where they wait, they wait until no decode is pending. No existing check has to change, since these promises are new ground beside what the cards already show.

@@ -1,6 +1,6 @@
 // The news page: built-in articles at once, the live feed once, cards with
-// their sizes and art, the reading view's blocks and reading time, and feed
-// text that can never turn into markup.
+// their sizes and art, the decoding of their pictures, the reading view's
+// blocks and reading time, and feed text that can never turn into markup.
 
 #include "data/gameprofile.h"
 #include "net/apiclient.h"
@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QJsonArray>
@@ -40,8 +41,9 @@
 // and starts the single feed request. Once the request has ended and the feed has been read, the
 // test looks at the articles, the cards, or the blocks of the reading view. Server, client and log
 // are new for each test or data row, and a page borrows the client, so it must be gone before
-// cleanup. Pictures are decoded in the background, so those tests grab cards repeatedly until the
-// result shows.
+// cleanup. Pictures are decoded in the background, so card tests grab their cards repeatedly until
+// the result shows. Tests of NewsPictures alone use neither page nor server; where they wait, it is
+// until no decode is pending.
 const QString kBuiltInId = QStringLiteral("2026-08-31-development-update");
 
 // Joins numbered words with single spaces, so the word count is known exactly: words(3) is "word0
@@ -92,6 +94,23 @@
 QByteArray feed(const QJsonArray &articles)
 {
     return QJsonDocument(QJsonObject{{"articles", articles}}).toJson(QJsonDocument::Compact);
+}
+
+// Saves a picture of three equal bands along its longer side, a green one between two red ones, so
+// the colours near the edges of a decoded copy tell what was cropped.
+bool saveBands(const QString &path, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const bool wide = size.width() > size.height();
+    const int length = qMax(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = wide ? x : y;
+            const bool middle = along >= length / 3 && along < length * 2 / 3;
+            picture.setPixelColor(x, y, middle ? QColor(30, 160, 40) : QColor(200, 30, 30));
+        }
+    }
+    return picture.save(path);
 }
 
 // What the body container holds, in layout order: "P:text", "H:text",
@@ -153,6 +172,10 @@
     void longFeedShowsTheNewestFifty();
     void onePictureIsDecodedOncePerSize();
     void pictureBeyondTheAllocationLimitIsNotShown();
+    void decodedPictureIsCroppedEqually_data();
+    void decodedPictureIsCroppedEqually();
+    void decodedPicturesAreKeptPerSize();
+    void unreadablePictureFailsForGood();
     void readingViewBlocks_data();
     void readingViewBlocks();
     void readingViewHeader();
@@ -593,6 +616,96 @@
     QCOMPARE(card.imageCache().size(), QSize(168, 116) * card.devicePixelRatioF());
 }
 
+void tst_NewsPage::decodedPictureIsCroppedEqually_data()
+{
+    QTest::addColumn<QSize>("saved");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<bool>("cropped");
+    // Where a square is asked for, an equal crop leaves exactly the green band.
+    QTest::newRow("wide") << QSize(300, 100) << QSize(100, 100) << true;
+    QTest::newRow("wide, scaled down") << QSize(600, 200) << QSize(100, 100) << true;
+    QTest::newRow("tall, scaled down") << QSize(200, 600) << QSize(100, 100) << true;
+    QTest::newRow("same shape") << QSize(600, 200) << QSize(300, 100) << false;
+}
+
+void tst_NewsPage::decodedPictureIsCroppedEqually()
+{
+    QFETCH(QSize, saved);
+    QFETCH(QSize, asked);
+    QFETCH(bool, cropped);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bands.png"));
+    QVERIFY(saveBands(path, saved));
+
+    const QImage decoded = NewsPictures::decodeCovering(path, asked);
+    QCOMPARE(decoded.size(), asked);
+    // Scaling may blend the colours where two bands meet, so the samples keep 5 pixels away from
+    // the edges and only the stronger channel counts.
+    const auto isGreen = [&decoded](int x, int y) {
+        const QColor colour = decoded.pixelColor(x, y);
+        return colour.green() > colour.red();
+    };
+    const bool wide = saved.width() > saved.height();
+    const int x = asked.width() / 2;
+    const int y = asked.height() / 2;
+    QVERIFY(isGreen(x, y));
+    QCOMPARE(wide ? isGreen(5, y) : isGreen(x, 5), cropped);
+    QCOMPARE(wide ? isGreen(asked.width() - 6, y) : isGreen(x, asked.height() - 6), cropped);
+}
+
+void tst_NewsPage::decodedPicturesAreKeptPerSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bands.png"));
+    QVERIFY(saveBands(path, QSize(300, 100)));
+
+    NewsPictures pictures;
+    QSignalSpy ready(&pictures, &NewsPictures::ready);
+    const QList<QSize> sizes{QSize(100, 100), QSize(60, 40)};
+    for (int i = 0; i < sizes.size(); ++i) {
+        // The second request finds the first one pending and must not start another decode.
+        QVERIFY(pictures.picture(path, sizes.at(i)).isNull());
+        QVERIFY(pictures.picture(path, sizes.at(i)).isNull());
+        QVERIFY(QTest::qWaitFor([&] { return ready.size() > i && pictures.isIdle(); }, 5000));
+        QCOMPARE(pictures.decodeCount(), i + 1);
+        QCOMPARE(ready.size(), i + 1);
+        QCOMPARE(ready.at(i).at(0).toString(), path);
+        QCOMPARE(ready.at(i).at(1).toSize(), sizes.at(i));
+        QVERIFY(!pictures.failed(path, sizes.at(i)));
+    }
+    // The second size has not replaced the first, and asking again decodes nothing more.
+    for (const QSize &size : sizes)
+        QCOMPARE(pictures.picture(path, size).size(), size);
+    QCOMPARE(pictures.decodeCount(), 2);
+}
+
+void tst_NewsPage::unreadablePictureFailsForGood()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
+    broken.close();
+
+    const QSize size(168, 116);
+    const QStringList paths{broken.fileName(), dir.filePath(QStringLiteral("missing.png"))};
+    for (const QString &path : paths) {
+        QVERIFY2(NewsPictures::decodeCovering(path, size).isNull(), qPrintable(path));
+        NewsPictures pictures;
+        QVERIFY(pictures.picture(path, size).isNull());
+        QVERIFY(QTest::qWaitFor([&pictures] { return pictures.isIdle(); }, 5000));
+        QVERIFY2(pictures.failed(path, size), qPrintable(path));
+        // Asking again must not start another attempt.
+        const int decodes = pictures.decodeCount();
+        QVERIFY(pictures.picture(path, size).isNull());
+        QVERIFY(pictures.isIdle());
+        QCOMPARE(pictures.decodeCount(), decodes);
+    }
+}
+
 void tst_NewsPage::cardsOpenWithClickAndKeyboard()
 {
     auto page = makePage();
